The goods list above the scan box is positioned only at the moment placeAbove is called. If the till window is resized afterwards, or the scan box or the sale grid changes its place or size for another reason, the list stays where it was: it covers the scan box or hangs apart from it, and keeps the old width and height. Once placeAbove has been given the two widgets, the list should keep the same position rule by itself as they move or resize. Calling placeAbove again must still work, also with other widgets.

placeAbove reads the scan box's position in the parent widget, the scan box's width and the sale grid's height, turns them into a single setGeometry call, and raises the list. Nothing remembers the two widgets afterwards. The comment at the top of the file says so openly: the function must be called again after either widget moves or resizes. That puts a duty on the till window which really belongs to the list, because the list is the one that knows the position rule.

The effect is easy to compute. Take a scan box whose top is at 600 and a 500-pixel sale grid. The height is min(500, 350) = 350 and y is 600 - 350 + 4 = 254, so the list ends at 604 and overlaps the box by 4 pixels. If the window now shrinks and the box's top moves to 500 while the grid becomes 400 pixels high, the present list still spans 254 to 604 and reaches 104 pixels below the top of the box the operator is typing in. Under the new lines the height stays 350, y becomes 500 - 350 + 4 = 154, and the list ends at 504, again 4 pixels into the box.

The height can go stale as well. With a 200-pixel sale grid and the box's top at 600, the list is 200 high at y = 404. If only the grid grows to 300, the present list stays at 200, while the new code gives a height of 300 and y = 304. So the sale grid has to be followed in its own right, and it is not enough to shift the list by however far the scan box moved.

QWidget has no signal for moves or resizes, so an event filter is the natural tool. I put it in a small QObject, PlaceKeeper, inside the anonymous namespace, rather than overriding eventFilter on PosSearchList. The override would have to be declared in the class, whereas this behaviour is internal and can live beside the geometry rule without touching the class's interface. The helper needs no signals of its own, so it does not need Q_OBJECT either. Filtering only the parent widget's resize is the other obvious choice, but that filter would miss a change of the inner layout that leaves the parent's size alone.

Which widgets to watch follows from mapTo. The scan box's position in the parent also depends on every container between the two. If such a container moves, the scan box keeps its position inside it and gets no Move event. PlaceKeeper therefore watches the scan box, the sale grid and the scan box's ancestors up to, but not including, the list's parent. The sale grid's ancestors do not matter, because only its height enters the rule. Qt sends Move and Resize after the widget's geometry has been updated, so reading it from the filter gives current values. When a layout changes both widgets in turn, the list may be placed twice, and the last placement is the right one.

The rule itself moves unchanged into placeOver, which returns a QRect. Both the explicit call and the filter go through it, so the minus one, the plus four and the cap exist in one place. raise stays in placeAbove and is not repeated by the filter. An explicit call means that the list is wanted on top. A window resize means no such thing, and raising there could lift the list over something else that was put above it in the meantime.

placeAbove takes const QWidget pointers, while installEventFilter is not const. I keep the signature, so callers compile as before, and cast the const away only where the filter is installed. The filter passes every event on and only reads the two widgets' geometry, so they behave as they did. The cast gets a comment, since it would otherwise look careless.

The till probably calls placeAbove often, perhaps on each keystroke, so repeated calls must not pile up filters. follow first removes the filter from everything it watched, and then installs it for the widgets it is given. A call with another pair of widgets therefore also stops the list reacting to the first pair. The constructor creates a single keeper as a child of the list, and placeAbove finds it by its object name among the direct children. A deleted scan box or sale grid is covered by QPointer: the keeper then leaves the list where it is instead of reading a dead widget.

The list starts hidden, and following does not depend on visibility. Setting the geometry of a hidden widget is cheap, and a list that is shown again without a fresh placeAbove then appears at the right spot. The list's own geometry is not among the things watched, so placing it does not set the filter off again. What callers will notice is that the geometry can now change after placeAbove has returned, which is the purpose. The file comment has to say this instead of demanding another call.

A test should show a parent with a scan box and a sale grid, call placeAbove once, and check the rectangle against the rule. It should then move the box, change its width, and resize the grid on both sides of 350, checking the rectangle after each step without another call. One case should put the scan box in a container and move only the container. Another should call placeAbove with a second pair and check that moving the first box no longer has any effect. A last one should delete the scan box, resize the grid, and expect the list to stay put.

@@ -2,8 +2,8 @@
  * Builds a framed, single-select goods grid that starts hidden, fills it from a keyword search
  * statement, and sets its geometry from the scan box and the sale grid. A row colour rule flags
  * goods at or below zero stock. Activating a row emits wuPinChosen with the row's goods number.
- * placeAbove reads both widgets' current positions and sizes, so it must be called again after
- * either one moves or resizes.
+ * placeAbove sets the list's place and remembers both widgets: the list then follows them by
+ * itself whenever either one moves or resizes, until placeAbove names other widgets.
  */
 #include "till/PosSearchList.h"
 
@@ -13,14 +13,31 @@
 #include "data/MyDataModule.h"
 #include "till/PosLists.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The list's height cap in pixels; a shorter sale grid gives a shorter list.
 constexpr int kMaxListHeight = 350;
+
+// The object name under which the list finds its PlaceKeeper.
+const QString kPlaceKeeperName = QStringLiteral("PlaceKeeper");
+
+// The list's rectangle in the coordinates of window, the list's parent.
+QRect placeOver(const QWidget *window, const QWidget *scanBox, const QWidget *sellGrid) {
+  const QPoint scanTopLeft = scanBox->mapTo(window, QPoint(0, 0));
+  // Example: a 500-pixel sale grid gives a 350-pixel list, and a 200-pixel one gives 200.
+  const int height = std::min(sellGrid->height(), kMaxListHeight);
+  // The top is the scan box's top minus the height plus 4, so the list's bottom overlaps the box
+  // by 4 pixels. With the box top at 600 and height 350, y = 254.
+  return QRect(scanTopLeft.x() - 1, scanTopLeft.y() - height + 4, scanBox->width(), height);
+}
 
 // The name column's footer counts the listed rows. The stock column uses the money format with a
 // unit suffix, so fractional stock shows two decimals.
@@ -45,6 +62,56 @@
       {.field = QStringLiteral("KeHu"), .title = QStringLiteral("格主"), .width = 80},
   };
 }
+
+// Keeps the list in its place while the scan box and the sale grid move or resize.
+class PlaceKeeper : public QObject {
+public:
+  explicit PlaceKeeper(QWidget *list) : QObject(list), list_(list) {
+    setObjectName(kPlaceKeeperName);
+  }
+
+  // Places the list by these widgets and follows them instead of the former ones.
+  void follow(const QWidget *scanBox, const QWidget *sellGrid) {
+    for (const QPointer<QWidget> &widget : std::as_const(watched_)) {
+      if (widget)
+        widget->removeEventFilter(this);
+    }
+    watched_.clear();
+    scanBox_ = scanBox;
+    sellGrid_ = sellGrid;
+    // The filter only reads the widgets, so casting the const away changes nothing in them.
+    watch(const_cast<QWidget *>(scanBox));
+    watch(const_cast<QWidget *>(sellGrid));
+    // A container that moves takes the scan box along without a Move event for the box itself.
+    const QWidget *window = list_->parentWidget();
+    for (QWidget *outer = scanBox->parentWidget(); outer && outer != window; outer = outer->parentWidget())
+      watch(outer);
+    place();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Both events arrive after the widget has its new geometry.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+      place();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void watch(QWidget *widget) {
+    widget->installEventFilter(this);
+    watched_.append(widget);
+  }
+
+  void place() {
+    if (scanBox_ && sellGrid_)
+      list_->setGeometry(placeOver(list_->parentWidget(), scanBox_, sellGrid_));
+  }
+
+  QWidget *list_; // the parent, so it outlives the keeper
+  QPointer<const QWidget> scanBox_;
+  QPointer<const QWidget> sellGrid_;
+  QList<QPointer<QWidget>> watched_;
+};
 
 } // namespace
 
@@ -71,6 +138,7 @@
     if (!number.isEmpty())
       emit wuPinChosen(number);
   });
+  new PlaceKeeper(this); // owned by the list; placeAbove finds it by its name
   hide();
 }
 
@@ -80,13 +148,8 @@
 }
 
 void PosSearchList::placeAbove(const QWidget *scanBox, const QWidget *sellGrid) {
-  QWidget *window = parentWidget();
-  const QPoint scanTopLeft = scanBox->mapTo(window, QPoint(0, 0));
-  // Example: a 500-pixel sale grid gives a 350-pixel list, and a 200-pixel one gives 200.
-  const int height = std::min(sellGrid->height(), kMaxListHeight);
-  // The top is the scan box's top minus the height plus 4, so the list's bottom overlaps the box
-  // by 4 pixels. With the box top at 600 and height 350, y = 254.
-  setGeometry(scanTopLeft.x() - 1, scanTopLeft.y() - height + 4, scanBox->width(), height);
+  auto *keeper = findChild<QObject *>(kPlaceKeeperName, Qt::FindDirectChildrenOnly);
+  static_cast<PlaceKeeper *>(keeper)->follow(scanBox, sellGrid);
   // Raising keeps the list above the sale grid it covers.
   raise();
 }
